Options of flumina-host that take a file or folder accept texts that are clearly a forgotten value. `--record --loop` records into a folder called `--loop` and leaves looping off, and `--sdcard ""`, `--usb-devices ""` and `--sysfs ""` are taken without complaint, although `--record ""` is refused. The host then starts with settings nobody asked for.

For these four options, an empty value, a value beginning with `--`, and `-h` should be usage errors that name the option and what it needs. A path whose name really is like that must stay reachable, and the error should say how to write it.

`value()` returns the next argument exactly as it stands, whatever it looks like. That is safe as long as the option goes on to parse the text. The comment above it gives the example `--port --view`, where `--view` becomes the port text and then fails to parse. Options that take a path have no such second step: `--sdcard`, `--usb-devices` and `--sysfs` assign the result of `value()` directly, and almost any text is a possible path.

With `--record --loop`, the present lines set `options.recordDir` to `--loop`. `value()` has also moved `i` onto that argument, so the loop's `++i` passes it and `--loop` is never handled as an option. One forgotten folder therefore causes two wrong settings and no message. With the new lines the same command line throws a `UsageError` reading `--record needs a folder, not "--loop" (a path of that name is written ./--loop)`.

The empty value is the other form of the same mistake, typically a quoted shell variable that is not set. `--record` already refuses it, but the other three do not. For `--sdcard ""` the present code stores an empty string, and the `while` that trims slashes does nothing because the size is not above 1. The new lines throw `--sdcard needs a folder` instead. An empty `usbDevicesFile` is probably the worst of the three, since it is also the default and so most likely reads as if the option had not been given.

I put both checks into one helper, `parsePath`, next to `parsePort`, because the numeric options already work that way: a function takes the option's text, judges it and throws with what the option needs. Its third parameter says whether that is a file or a folder. The four options then differ only in that word, and the separate empty check under `--record` is no longer needed. For an empty value the helper builds `--record needs a folder`, the same text as today, so anything that relies on that message still holds.

The obvious alternative is to refuse option-like texts inside `value()` itself, which would cover every option at once. I decide against it because it would change errors that are already good: `--port --view` would stop saying that a port number from 0 to 65535 is needed. Comparing against the list of known options is another possibility, but it would let a misspelt `--lop` through as a folder name, and the list would have to be kept in step with the branches. The prefix `--` covers both cases without a list.

The rule has to stay narrow, because a path may legally begin with a dash. Only `-h` and texts beginning with `--` are refused; a folder called `-x` is accepted as before, and so is a single `-`, because comparing its first two characters with `--` does not match. Someone who really has a folder called `--loop` can pass `./--loop`, which names the same folder and does not begin with a dash. The error spells that form out, so the stricter rule leaves no path out of reach.

The checks look only at the text. Whether the folder or file exists is still not examined here, and the comment under `--record` keeps saying so. The trimming of trailing slashes for `--sdcard` runs after the check, as before. The comment on `value()` needs a second example, since it now matters that each option judges the text it gets, and the description at the top of the file should mention paths beside numbers.

Tests should pin down that each of the four options throws `UsageError` for an empty value and for a following option such as `--loop`, and that `--record -h` throws as well. They should also check that `--record ./--loop` stores that text unchanged, that `--sysfs -x` is still accepted, and that `--sdcard /data//` still yields `/data`. The exact message for `--record ""` deserves its own check, because it is meant to stay the same.

@@ -2,7 +2,9 @@
  * Turns the command line into HostOptions, builds the help text and picks the listening port.
  * parseOptions walks the arguments once, in order, so a repeated option keeps its last value. Each
  * value-taking option consumes the next argument, and a malformed or unknown argument throws
- * UsageError. Numbers go through parseNumber or parsePort, which require the whole text to parse.
+ * UsageError. Numbers go through parseNumber or parsePort, which require the whole text to parse;
+ * files and folders go through parsePath, which refuses an empty text and one that looks like an
+ * option.
  * helpText appends limitsHelp, which prints the constants the service enforces. resolvePort reads
  * the port file only when no --port was given.
  */
@@ -56,6 +58,20 @@
     if (used != text.size() || value < 0 || value > 65535)
         throw UsageError(expected + ", not \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+// `what` the option takes ("a folder"), for the error. Almost any text can name a path, so a
+// forgotten value has to be noticed here: "--record --loop" would otherwise record into a folder
+// named "--loop" and leave --loop off.
+std::string parsePath(const std::string& option, const std::string& text, const std::string& what) {
+    // A script passes an empty text for a quoted variable that is not set.
+    if (text.empty()) throw UsageError(option + " needs " + what);
+    // Only what looks like an option of the host is refused. "-x" is a path like any other, and
+    // "./--loop" reaches a folder whose name does begin with "--".
+    if (text == "-h" || text.compare(0, 2, "--") == 0)
+        throw UsageError(option + " needs " + what + ", not \"" + text + "\" (a path of that name is written ./" +
+                         text + ")");
+    return text;
 }
 
 // The limits and file rules of the service, from the values it enforces.
@@ -182,7 +198,9 @@
         const std::string& arg = args[i];
         // value() moves i onto the option's argument, so the loop's ++i reaches the next option. A
         // value-taking option given last throws instead of reading past the end. The next argument
-        // is taken as is: "--port --view" makes "--view" the port text, which fails to parse.
+        // is returned as is, and each option judges the text it gets: "--port --view" makes
+        // "--view" the port text, which fails to parse, and "--record --loop" makes "--loop" the
+        // folder text, which parsePath refuses.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
@@ -202,12 +220,12 @@
             options.viewPort = port == "off" ? std::nullopt
                                              : std::optional<int>(parsePort(port, "--view needs a port number from 0 to 65535, or off"));
         } else if (arg == "--sdcard") {
-            options.sdcardDir = value();
+            options.sdcardDir = parsePath(arg, value(), "a folder");
             while (options.sdcardDir.size() > 1 && options.sdcardDir.back() == '/') options.sdcardDir.pop_back();
         } else if (arg == "--usb-devices") {
-            options.usbDevicesFile = value();
+            options.usbDevicesFile = parsePath(arg, value(), "a file");
         } else if (arg == "--sysfs") {
-            options.sysfsRoot = value();
+            options.sysfsRoot = parsePath(arg, value(), "a folder");
         } else if (arg == "--test-cameras") {
             options.testCameras = true;
         } else if (arg == "--pixel-format") {
@@ -241,9 +259,8 @@
         } else if (arg == "--device-paths") {
             options.devicePaths = true;
         } else if (arg == "--record") {
-            options.recordDir = value();
-            // An empty value is refused here; the folder itself is not checked at this point.
-            if (options.recordDir.empty()) throw UsageError("--record needs a folder");
+            // Only the text is judged here; the folder itself is not checked at this point.
+            options.recordDir = parsePath(arg, value(), "a folder");
         } else if (arg == "--replay-speed") {
             // Any finite number above 0 is accepted, fractions included: 0.5 replays at half
             // speed.
